The key decoder tests say which keys come out, but hardly when. Each case of the key table is compared only after the sequence timeout has passed, so a decoder that held a finished arrow key back until then would still pass. Every case also starts on a new decoder, so leftovers from one case can never disturb the next. Please have the table also check that finished keys arrive with their last byte, that a used decoder behaves like a new one, and that early ticks change nothing. Also pin what unfinished input holds back, and what a pause inside Ctrl-Up does.

The table in `kCases` pairs input bytes with the keys they should give, and `Decode` is what turns the bytes into events. It builds a `KeyDecoder`, feeds all bytes with no time between them, calls `Tick(kTimeout, sink)`, and only then hands back `sink.events`. The comparison therefore sees one merged list. Whether a key came from the last `Feed` or from the `Tick` is already lost at that point.

That matters because the two moments feel very different to a user. Take the Up arrow, ESC [ A. With the present `Decode`, a correct decoder gives `Ext(0x48)` on the byte A, and the `Tick` adds nothing. A decoder that kept the finished key until the timeout would give nothing on A and `Ext(0x48)` on the `Tick`. Both return the same one-element list, so the table accepts a decoder that makes every arrow key lag by `kSequenceTimeoutMs`, which is 50 ms.

The second gap is the lifetime of the decoder. `Decode`, `DecodeTimed` and the lone ESC test each construct their own object. I know from its header that the decoder keeps parameter bytes, a mark for unknown sequences and the parts of a half-read character between calls. If one of these survived the end of a sequence, the next key would go wrong. A case with several keys in its bytes exercises this a little, but no case ever runs after a different one.

My first step is a small `Session` class that owns one decoder and one `RecordingSink`. It has `Read` for a burst with a gap before its first byte, `Quiet` for a tick, `Waiting`, and `Take`, which returns the events since the last call and empties the list. `Take` is the important part, because it lets a test ask what has arrived at each moment. `std::exchange` does this in one expression, so the file needs `<utility>`.

`Decode` and `DecodeTimed` then become thin wrappers around `Session`. Both have their own feed loop today, and the one in `DecodeTimed` already uses the rule that the gap applies only to the first byte of a read. `Read` keeps exactly that rule, so both helpers return what they return now. `Decode` also keeps its check that the decoder is not waiting after the timeout.

To check the moment of arrival for the whole table, I need to know which cases may legitimately still be waiting when their bytes run out. ESC alone is the obvious one, since its key is supposed to need the timeout. I add an `end` member to `Case`, with the values `End::Closed` and `End::Open`, and let it default to `Closed`. Most rows then stay as they are, and only the rows with an open end have to say so.

I considered deriving this from `Waiting()` in the test instead of writing it in the table. That would defeat the purpose: a decoder that wrongly waits after ESC [ A would simply be classed as open, and the check would excuse the very fault it is meant to find. The expectation has to come from the table and not from the code being tested.

One row needs care: the bytes C1h and F5h, described as meta that is no UTF-8 lead. The row fixes the two keys, but not whether F5h is sent at once or after the timeout. The decoder could reasonably do either, because no longer character can begin with that byte. I mark the row open and say so in a comment, so that the table does not turn an unsettled detail into a requirement.

The new check over the table reads a case without any tick. For a closed case, the keys must already be complete and `Waiting()` must be false. Then it lets the timeout pass, appends whatever comes late, and compares the total with `c.keys`. For ESC [ A the slow decoder now fails at the first comparison, with an empty list against `Ext(0x48)`. For an open row only the total counts in this test.

The open ends deserve exact expectations where the behaviour is clear, so they get a test of their own with separate lists for what comes at once and what comes late. For ESC ESC, the first `Chr(27)` must come when the second ESC is read, because the second one may begin an arrow key. The second `Chr(27)` must come at 50 ms and not at 49. For E3h E8h the same split gives `Ext(0x2E)` at once and `Ext(0x23)` late.

The same test covers input that is dropped: ESC [, ESC [ [, a parameter list without a final byte, and E2h 94h without its third byte. These hold the decoder in its waiting state but give no key when the timeout comes. The header describes a tick as completing a lone ESC or meta byte, or dropping an unfinished sequence, and E2h 94h is no longer a lone byte. After that, more quiet must bring no second key, and A5~ typed afterwards must arrive as three plain characters. I also add ESC [ [ and E2h 94h as open rows in `kCases`, so that the tests over the table include them.

For reuse, I run every case after every case on one decoder, including after itself. A closed first case is followed directly, without a pause, since that is the harder situation. An open one gets its timeout first, because otherwise its last bytes would rightly join the next input. I use `ASSERT_EQ` here, since a single leftover could otherwise fail a great many pairs and bury the first useful message. The work is only a few bytes per pair, so the quadratic loop is cheap.

A caller probably polls while it waits, so I also tick between bytes, at 1 ms and at `kTimeout - 1`, and give the next byte a gap of `kTimeout - 1`. The keys must not change. The counterpart is a pause of the full `kTimeout` at each position inside Ctrl-Up, which is ESC [ 1 ; 5 A. A cut after the first byte gives `Chr(27)` followed by the rest as typed characters. A cut after ESC [ 1 ; gives only `Chr('5')` and `Chr('A')`, because the unfinished part is dropped.

All the existing expectations stay, including those of the lone ESC test, which I move to `Session` so that the file has one way to drive a decoder. It still checks that nothing has come and that the decoder waits at `kTimeout - 1`, and that `Chr(27)` comes and the waiting ends at `kTimeout`. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of `Feed`, `Tick` and `Waiting` and on the keys that the table already states.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,20 +44,44 @@
 
 constexpr uint32_t kTimeout = KeyDecoder::kSequenceTimeoutMs;
 
+// One decoder with its sink, for as many reads and pauses as a test wants.
+class Session {
+  public:
+    // One read: its first byte comes gap_ms after the byte before it, the others at once.
+    void Read(const std::string& bytes, uint32_t gap_ms = 0) {
+        for (char c : bytes) {
+            decoder_.Feed(static_cast<uint8_t>(c), gap_ms, sink_);
+            gap_ms = 0;
+        }
+    }
+    // No byte has come for quiet_ms.
+    void Quiet(uint32_t quiet_ms) { decoder_.Tick(quiet_ms, sink_); }
+    bool Waiting() const { return decoder_.Waiting(); }
+    // The events since the last call.
+    std::vector<Event> Take() { return std::exchange(sink_.events, {}); }
+
+  private:
+    KeyDecoder decoder_;
+    RecordingSink sink_;
+};
+
 // Feeds bytes as one burst (no time between them), then lets the timeout pass.
 std::vector<Event> Decode(const std::string& bytes) {
-    KeyDecoder decoder;
-    RecordingSink sink;
-    for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), 0, sink);
-    decoder.Tick(kTimeout, sink);
-    EXPECT_FALSE(decoder.Waiting());
-    return sink.events;
-}
+    Session session;
+    session.Read(bytes);
+    session.Quiet(kTimeout);
+    EXPECT_FALSE(session.Waiting());
+    return session.Take();
+}
+
+// Whether the last byte of a case settles it, or may leave the decoder waiting for more.
+enum class End { Closed, Open };
 
 struct Case {
     const char* what;
     std::string bytes;
-    std::vector<Event> keys;
+    std::vector<Event> keys;  // all of them, with those that only the timeout brings
+    End end = End::Closed;
 };
 
 // PC scan codes, written out independently of the decoder's tables.
@@ -111,6 +136,7 @@
      "\x1B[[A\x1B[[B\x1B[[C\x1B[[D\x1B[[E",
      {Ext(kF[1]), Ext(kF[2]), Ext(kF[3]), Ext(kF[4]), Ext(kF[5])}},
     {"Linux unknown ESC [ [ x", "\x1B[[xq", {Chr('q')}},
+    {"Linux ESC [ [ alone", "\x1B[[", {}, End::Open},
     // Alt keys.
     {"Alt-C and Alt-H as ESC prefix",
      "\x1B"
@@ -126,17 +152,18 @@
      "9\x1B"
      "0",
      {Ext(0x78), Ext(0x80), Ext(0x81)}},
-    {"Alt-C and Alt-H as 8-bit meta", "\xE3\xE8", {Ext(0x2E), Ext(0x23)}},
+    {"Alt-C and Alt-H as 8-bit meta", "\xE3\xE8", {Ext(0x2E), Ext(0x23)}, End::Open},
     {"meta byte followed by a key", "\xE3x", {Ext(0x2E), Chr('x')}},
-    {"meta that is no UTF-8 lead", "\xC1\xF5", {Ext(0x1E), Ext(0x16)}},
+    // Whether F5h gives its key at once or after the timeout is left to the decoder.
+    {"meta that is no UTF-8 lead", "\xC1\xF5", {Ext(0x1E), Ext(0x16)}, End::Open},
     {"meta on a non-letter is no key", "\xDB\xE0\xBFz", {Chr('z')}},
     {"Alt with punctuation is no key", "\x1B,z", {Chr('z')}},
     // ESC.
-    {"ESC alone", "\x1B", {Chr(27)}},
-    {"ESC ESC", "\x1B\x1B", {Chr(27), Chr(27)}},
+    {"ESC alone", "\x1B", {Chr(27)}, End::Open},
+    {"ESC ESC", "\x1B\x1B", {Chr(27), Chr(27)}, End::Open},
     {"ESC then an arrow", "\x1B\x1B[A", {Chr(27), Ext(kUp)}},
     {"ESC then Enter", "\x1B\r", {Chr(27), Chr(13)}},
-    {"ESC O alone is Alt-O", "\x1BO", {Ext(0x18)}},
+    {"ESC O alone is Alt-O", "\x1BO", {Ext(0x18)}, End::Open},
     // UTF-8 input to code page 437.
     {"e acute", "\xC3\xA9", {Chr(0x82)}},
     {"box drawing and blocks", "\xE2\x94\x80\xE2\x96\x88", {Chr(0xC4), Chr(0xDB)}},
@@ -148,6 +175,7 @@
     {"stray continuation bytes", "\xA9\x80z", {Chr('z')}},
     {"overlong forms", "\xC0\x80\xE0\x80\x80z", {Chr('z')}},
     {"lead without continuation", "\xE2\x94z", {Chr('z')}},
+    {"unfinished character alone", "\xE2\x94", {}, End::Open},
     // Unknown sequences are swallowed whole.
     {"unknown tilde key", "\x1B[99~z", {Chr('z')}},
     {"device attributes report", "\x1B[?1;2cz", {Chr('z')}},
@@ -158,7 +186,7 @@
     {"unknown SS3 final", "\x1BOxz", {Chr('z')}},
     {"overlong parameter list", "\x1B[" + std::string(40, '1') + "Az", {Chr('z')}},
     {"huge parameter", "\x1B[99999999999999~z", {Chr('z')}},
-    {"ESC [ alone", "\x1B[", {}},
+    {"ESC [ alone", "\x1B[", {}, End::Open},
     // A control byte breaks a sequence off and counts on its own.
     {"Ctrl-C inside a sequence", "\x1B[1\x03", {kBreak}},
     {"ESC inside a sequence starts anew", "\x1B[1\x1B[B", {Ext(kDown)}},
@@ -168,6 +196,23 @@
 TEST(KeyDecoder, DecodesTheKeysOfEachTerminal) {
     for (const Case& c : kCases) {
         EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+    }
+}
+
+// The timeout is for open ends only: any other key is there as soon as its last byte is.
+TEST(KeyDecoder, AFinishedKeyComesWithItsLastByte) {
+    for (const Case& c : kCases) {
+        Session session;
+        session.Read(c.bytes);
+        std::vector<Event> keys = session.Take();
+        if (c.end == End::Closed) {
+            EXPECT_EQ(keys, c.keys) << c.what;
+            EXPECT_FALSE(session.Waiting()) << c.what;
+        }
+        session.Quiet(kTimeout);
+        const std::vector<Event> late = session.Take();
+        keys.insert(keys.end(), late.begin(), late.end());
+        EXPECT_EQ(keys, c.keys) << c.what;
     }
 }
 
@@ -195,29 +240,59 @@
 };
 
 std::vector<Event> DecodeTimed(const std::vector<Timed>& reads, uint32_t final_quiet_ms) {
-    KeyDecoder decoder;
-    RecordingSink sink;
-    for (const Timed& read : reads) {
-        uint32_t gap = read.gap_ms;
-        for (char c : read.bytes) {
-            decoder.Feed(static_cast<uint8_t>(c), gap, sink);
-            gap = 0;
-        }
-    }
-    decoder.Tick(final_quiet_ms, sink);
-    return sink.events;
+    Session session;
+    for (const Timed& read : reads) session.Read(read.bytes, read.gap_ms);
+    session.Quiet(final_quiet_ms);
+    return session.Take();
 }
 
 TEST(KeyDecoder, LoneEscIsTheEscapeKeyOnlyAfterTheTimeout) {
-    KeyDecoder decoder;
-    RecordingSink sink;
-    decoder.Feed(0x1B, 0, sink);
-    decoder.Tick(kTimeout - 1, sink);
-    EXPECT_TRUE(sink.events.empty());
-    EXPECT_TRUE(decoder.Waiting());
-    decoder.Tick(kTimeout, sink);
-    EXPECT_EQ(sink.events, std::vector<Event>{Chr(27)});
-    EXPECT_FALSE(decoder.Waiting());
+    Session session;
+    session.Read("\x1B");
+    session.Quiet(kTimeout - 1);
+    EXPECT_TRUE(session.Take().empty());
+    EXPECT_TRUE(session.Waiting());
+    session.Quiet(kTimeout);
+    EXPECT_EQ(session.Take(), std::vector<Event>{Chr(27)});
+    EXPECT_FALSE(session.Waiting());
+}
+
+// What input with an open end gives at once, what the timeout brings, and that the keys
+// typed afterwards are read from a clean start.
+TEST(KeyDecoder, AnOpenEndHoldsBackOnlyItsOwnKey) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Event> at_once;
+        std::vector<Event> late;
+    } ends[] = {
+        {"ESC after a key", "a\x1B", {Chr('a')}, {Chr(27)}},
+        {"ESC after ESC", "\x1B\x1B", {Chr(27)}, {Chr(27)}},
+        {"ESC O after a key", "a\x1BO", {Chr('a')}, {Ext(0x18)}},
+        {"ESC [ after a key", "a\x1B[", {Chr('a')}, {}},
+        {"ESC [ [ after a key", "a\x1B[[", {Chr('a')}, {}},
+        {"parameters without a final byte", "a\x1B[1;5", {Chr('a')}, {}},
+        {"meta letter after a meta letter", "\xE3\xE8", {Ext(0x2E)}, {Ext(0x23)}},
+        {"half a character after a whole one", "\xC3\xA9\xE2\x94", {Chr(0x82)}, {}},
+    };
+    const std::vector<Event> none;
+    const std::vector<Event> typed{Chr('A'), Chr('5'), Chr('~')};
+    for (const auto& e : ends) {
+        Session session;
+        session.Read(e.bytes);
+        EXPECT_EQ(session.Take(), e.at_once) << e.what;
+        session.Quiet(kTimeout - 1);
+        EXPECT_EQ(session.Take(), none) << e.what;
+        EXPECT_TRUE(session.Waiting()) << e.what;
+        session.Quiet(kTimeout);
+        EXPECT_EQ(session.Take(), e.late) << e.what;
+        EXPECT_FALSE(session.Waiting()) << e.what;
+        // More quiet brings no second key.
+        session.Quiet(2 * kTimeout);
+        EXPECT_EQ(session.Take(), none) << e.what;
+        session.Read("A5~", 3 * kTimeout);
+        EXPECT_EQ(session.Take(), typed) << e.what;
+    }
 }
 
 TEST(KeyDecoder, TheTimeoutSeparatesASequenceFromKeysTypedAfterEsc) {
@@ -238,6 +313,21 @@
     EXPECT_EQ(DecodeTimed({{"\x1B[1;", 0}}, kTimeout), std::vector<Event>{});
 }
 
+// Ctrl-Up with the pause at each place: a lone ESC is the key, a longer beginning is dropped,
+// and what follows the pause counts as typed.
+TEST(KeyDecoder, APauseCutsASequenceAtAnyByte) {
+    const std::string ctrl_up = "\x1B[1;5A";
+    for (std::size_t cut = 1; cut < ctrl_up.size(); ++cut) {
+        const std::string before = ctrl_up.substr(0, cut);
+        const std::string after = ctrl_up.substr(cut);
+        std::vector<Event> expected;
+        if (cut == 1) expected.push_back(Chr(27));
+        for (char c : after) expected.push_back(Chr(c));
+        EXPECT_EQ(DecodeTimed({{before, 0}, {after, kTimeout}}, 0), expected)
+            << "pause after byte " << cut;
+    }
+}
+
 TEST(KeyDecoder, AMetaLetterAndAUtf8LeadAreToldApartByTheNextByte) {
     // C3h A9h: "é" when the second byte follows in time ...
     EXPECT_EQ(DecodeTimed({{"\xC3", 0}, {"\xA9", kTimeout - 1}}, 0), std::vector<Event>{Chr(0x82)});
@@ -258,4 +348,35 @@
     }
 }
 
+// A caller that polls ticks between the bytes; short of the timeout that changes nothing.
+TEST(KeyDecoder, TicksInsideTheTimeoutChangeNothing) {
+    for (const Case& c : kCases) {
+        Session session;
+        for (char byte : c.bytes) {
+            session.Read(std::string(1, byte), kTimeout - 1);
+            session.Quiet(1);
+            session.Quiet(kTimeout - 1);
+        }
+        session.Quiet(kTimeout);
+        EXPECT_EQ(session.Take(), c.keys) << c.what;
+    }
+}
+
+// Every case after every case on one decoder: parameters, an unknown sequence or half a
+// character of the first must not reach the second.
+TEST(KeyDecoder, AUsedDecoderIsAsGoodAsANewOne) {
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            Session session;
+            session.Read(first.bytes);
+            // An open end would rightly join the bytes after it.
+            if (first.end == End::Open) session.Quiet(kTimeout);
+            ASSERT_EQ(session.Take(), first.keys) << first.what;
+            session.Read(second.bytes);
+            session.Quiet(kTimeout);
+            ASSERT_EQ(session.Take(), second.keys) << second.what << ", after " << first.what;
+        }
+    }
+}
+
 }  // namespace
